Several control tests can pass without the behaviour they name. The check box test reads the last item-changed record without knowing that SetCheck sent it, or that any record exists. The subclassed edit's focus test accepts a focus message from before its own SetFocus call. The label edit test reads the last end record without checking that this edit produced one, and the scroll test never shows that EnsureVisible moved the list. Each of these checks should depend on the action it describes, in both directions for check state and programmatic scrolling, and for repeated focus.

These four tests share one weakness: each performs an action and then looks at evidence that accumulates over the whole test. If the evidence was already there, the check passes without the action. If the evidence never arrived, two of the checks call back() on an empty vector, which is undefined behaviour rather than a failed expectation. I want each check tied to the call just before it.

The check box test is the clearest case. After SetCheck(0, TRUE) it reads host.itemChanges.back().uNewState and tests it against LVIS_STATEIMAGEMASK. Nothing shows that the last record came from SetCheck. Suppose the row insertion sent a change that gives the unchecked row its own state image. That image is also nonzero under the mask, so a SetCheck that updates the row silently would still pass. If there is no record at all, back() has nothing to return.

I clear host.itemChanges just before SetCheck, assert that it is not empty afterwards, and check that the record is for row 0. With the silent SetCheck from that example, the present line sees the insertion's record and passes, while the new lines find an empty vector and stop with a message. I considered comparing uNewState with the exact image index for a checked box, but that would pin an encoding that the test does not establish. The existing mask test stays, and the clearing supplies the missing precision.

Unchecking deserves the same treatment, because it changes the same state in the other direction. I clear the records again, call SetCheck(0, FALSE), and expect GetCheck to be false and a record for row 0. I do not assert the new state bits there, since the value used for an unchecked box is something I would have to confirm in the list control first.

The focus test waits until edit.focused is greater than 0. Before that it activates the host, moves the focus to first and pumps for 20 milliseconds. Activating a window can give the focus to one of its children, so the subclassed edit may already have counted a message by then. If focused is 1 at that point, the present wait succeeds at once, even if the later edit.SetFocus() delivers nothing to OnSetFocus. The final GetFocus check does not help, because it shows who holds the focus, not whether the handler ran.

I make the test wait until CWnd::GetFocus() really is first, then take the count as a baseline and require it to grow. With a count of 1 before the call, the new condition needs 2. I run this twice, so the second turn starts from an edit that certainly had the focus and lost it. That pins down that the subclassed window hears each return of the focus, not only the first one. Resetting focused to zero would work too, but a baseline leaves the counter alone and reads naturally in a loop. I keep the short pump after the focus has reached first, so that messages still in the queue settle before the baseline is read.

The label edit loop compares list.ended.back() with the row under test. On the first case, a missing end notification means back() on an empty vector. On later cases the record left behind belongs to another row, so the comparison fails, but with a confusing message. The final expectation of 3 records only comes after the loop, too late to protect the reads inside it. I take the size before EditLabel and assert exactly one more before reading back(). For row 2 that means going from 0 to 1, and for row 4 from 1 to 2. This asks for nothing new of the program: the rows 2, 4 and 5 are distinct and the total is already fixed at 3, so each edit must end exactly once. The final size check stays.

The scroll test has the opposite problem, because its last check expects that nothing happens. It calls EnsureVisible(29, FALSE) and expects vscrolls to stay at 1. An EnsureVisible that does nothing satisfies that as well as one that scrolls quietly. I remember the bar's value after the user's step and require a larger one after the call. Row 29 is the last of the 30 rows and lies well below the view after a single step, so the bar has room to move. Then I go back to row 0 and require a smaller value, with the count still at 1.

I also considered one helper in the recording host that forgets everything between actions. It would not serve the focus counter, the list's own end records or the scroll bar value, so local baselines are simpler and keep each test readable by itself.

The existing expectations keep at least their present strength, and no control code is involved. The risk to watch is timing in the focus test, which is why its new wait uses the same 2000 millisecond limit as the existing one. The other additions read state straight after a call, as the checks around them already do.

@@ -328,10 +328,21 @@
   list.InsertColumn(0, u"A", LVCFMT_LEFT, 100);
   list.InsertItem(0, u"row");
   EXPECT_FALSE(list.GetCheck(0));
+  // Inserting the row may notify as well; without its records, what follows can only come from
+  // SetCheck.
+  host.itemChanges.clear();
   // SetCheck changes the state-image bits, and the host sees that in an item-changed notification.
   list.SetCheck(0, TRUE);
   EXPECT_TRUE(list.GetCheck(0));
+  ASSERT_FALSE(host.itemChanges.empty()) << "checking by program notifies";
+  EXPECT_EQ(host.itemChanges.back().iItem, 0);
   EXPECT_TRUE(host.itemChanges.back().uNewState & LVIS_STATEIMAGEMASK);
+  // Clearing the check is a change of the same state, so it notifies again.
+  host.itemChanges.clear();
+  list.SetCheck(0, FALSE);
+  EXPECT_FALSE(list.GetCheck(0));
+  ASSERT_FALSE(host.itemChanges.empty()) << "unchecking by program notifies too";
+  EXPECT_EQ(host.itemChanges.back().iItem, 0);
 }
 
 TEST_F(ControlsTest, OnePixelImageListSetsTheRowHeight) {
@@ -708,11 +719,18 @@
   // The host is made active and focus is put elsewhere first, so that edit.SetFocus is a real
   // change of focus.
   QApplication::setActiveWindow(host.GetWidget());
-  first.SetFocus();
-  uitest::Pump(20);
-  edit.SetFocus();
-  ASSERT_TRUE(uitest::PumpUntil([&] { return edit.focused > 0; }, 2000));
-  EXPECT_EQ(CWnd::GetFocus(), &edit);
+  // Activation can give the edit the focus by itself, so each turn waits until first has it and
+  // counts only the messages that come after that. The second turn starts from an edit that had the
+  // focus and lost it.
+  for (int turn = 0; turn < 2; ++turn) {
+    first.SetFocus();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return CWnd::GetFocus() == &first; }, 2000)) << turn;
+    uitest::Pump(20);
+    const int before = edit.focused;
+    edit.SetFocus();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return edit.focused > before; }, 2000)) << turn;
+    EXPECT_EQ(CWnd::GetFocus(), &edit) << turn;
+  }
   edit.UnsubclassWindow();
   host.DestroyWindow();
   // Destroying the host also destroys the subclassed child's handle.
@@ -849,6 +867,7 @@
   const Case cases[] = {{2, Qt::Key_Return, "新名", u"新名"}, {4, Qt::Key_Enter, "12.5", u"12.5"},
                         {5, Qt::Key_Escape, "gone", u"R5"}};
   for (const Case& c : cases) {
+    const size_t endedBefore = list.ended.size();
     CEdit* edit = list.EditLabel(c.row);
     ASSERT_NE(edit, nullptr) << c.row;
     QLineEdit* typing = list.Editor();
@@ -865,6 +884,8 @@
     EXPECT_EQ(list.GetItemText(c.row, 0), CString(c.stored)) << c.row;
     EXPECT_EQ(list.GetItemText(c.row, 1), CString(u"old"));
     // Label edits always end in column 0, and column 1's "old" stays.
+    // Exactly one record is new, so back() is the one this edit sent.
+    ASSERT_EQ(list.ended.size(), endedBefore + 1) << c.row;
     EXPECT_EQ(list.ended.back(), std::make_pair(c.row, 0));
   }
   EXPECT_EQ(list.ended.size(), 3u);
@@ -902,9 +923,16 @@
   EXPECT_EQ(list.vscrolls, 1);
   EXPECT_EQ(list.hscrolls, 1);
   EXPECT_GT(view->verticalScrollBar()->value(), 0) << "the list still scrolls";
-  // Programmatic scrolling is no user's scrolling.
+  // Programmatic scrolling is no user's scrolling. The bar has to move each time, or the unchanged
+  // count would say nothing.
+  const int stepped = view->verticalScrollBar()->value();
   list.EnsureVisible(29, FALSE);
+  const int atEnd = view->verticalScrollBar()->value();
+  EXPECT_GT(atEnd, stepped) << "the last row was out of view";
   EXPECT_EQ(list.vscrolls, 1);
+  list.EnsureVisible(0, FALSE);
+  EXPECT_LT(view->verticalScrollBar()->value(), atEnd) << "the first row was out of view";
+  EXPECT_EQ(list.vscrolls, 1);
 }
 
 }  // namespace
